Resetting the general settings can end halfway. Language, theme and colour are cleared by three independent writes, so if the disk refuses one of them, the user is left with a mix of old and default settings, and several refusals give several failure messages. A reset should either clear all three or leave all three as they were, and report a failure once. The rule for which stored type counts as a chosen value is also spread between getters and setters that must agree; it should be stated once per setting. Keys, stored types and fallbacks must stay as they are.

`resetGeneralSettings()` takes the box and calls `put` three times, for `languageKey`, `themeKey` and `colorKey`, each time with an invalid `QVariant`. Each call goes through its own `startWrite`. The comment there says so openly: the three writes are separate, so each can fail and report on its own. To the user, however, a reset is one action, and nothing in the code ties the three outcomes together.

Take a box that holds the language "ar", a theme value of `true` and the colour 0xFFE91E63, and suppose the disk refuses only the second write. The language and the colour become null, while the theme goes back to `true`. The user then sees the system language, the default colour and the dark theme, which is neither the old state nor the reset one. If the disk refuses all three writes, `writeFailed` fires three times for one press of a button.

The box already offers what a reset needs. `putAll` takes a list of key and value pairs and, according to its contract in `box.h`, appends all its frames with one write, and on failure the index and the file are as before. If I pass the three null entries to one `putAll`, I get one task, one `startWrite` and therefore at most one failure report. In the example above, a refusal now leaves "ar", `true` and 0xFFE91E63 all in place.

I considered keeping the three writes and restoring the others by hand when one fails. That needs the previous values, a count of finished tasks and further writes to a disk that has just refused one. Those repairing writes can fail as well, so the mix could still occur. The atomic write in the storage layer is simpler and stronger, so I don't build a second mechanism above it.

I keep writing nulls rather than switching to `deleteAll`. The present comment says that the keys stay in the box, and that is part of what is saved on users' machines. The entries also keep their order of language, theme and colour, so the change concerns how the three values are grouped into a write and not which values are written.

The second weakness is in the getters. `currentLocal` compares the stored type with `QMetaType::QString`, `themeMode` compares it with `QMetaType::Bool`, and `currentColor` compares it with `QMetaType::LongLong`. The matching halves are in the setters, where `setColor` has to widen to `qint64`. Only a comment, "Must match the type setColor stores", holds the two halves of the colour together. If someone stored the colour with a non-integer type, every chosen colour would silently read as the default.

The reset depends on the same rule, because it works only if a null fails each type test. So I give each setting a small description, `Setting<T>`, which holds the key and uses `T` as the stored type. Its `read` returns an `std::optional<T>`, its `write` accepts a `T`, and its `cleared` gives the null entry for the reset. Reading and writing then share one `T`, and the compiler keeps them in step. A pair of free functions taking a key and a type would also work, but each call would have to repeat both, which is the situation I want to end.

The template has to follow `generalSettingsBox()` in the unnamed namespace, because it calls that function with no argument that depends on `T`, so the name must already be declared. The box is still looked up inside each `read` and `write`, so the rule that it is never cached holds. The three constants hold only a `QString` key each, just as the present constants do, so creating them touches neither the registry nor the box.

The type test keeps its meaning. `qMetaTypeId<qint64>()` is the same id as `QMetaType::LongLong`, because Qt defines `qint64` as `long long`, and the ids for `QString` and `bool` match in the same way. An invalid `QVariant` has none of these ids, so missing and null values both read as `std::nullopt`. A colour stored as a string is rejected as well, and `currentColor` still answers with 0xFF5FBE1E.

The colour arithmetic deserves a check with numbers. The stored value 4293467747 is 0xFFE91E63, and both the present cast through `quint32` and the new cast to `QRgb` keep the low 32 bits, so the result is the same colour. With nothing stored, `value_or(defaultColor)` widens the default to 4284464670, and the cast brings it back to 0xFF5FBE1E. The remark about 64 bits moves to the colour's description, since that is now where the type is chosen.

The setters keep their behaviour: each starts one write and then emits `changed()`, without comparing the new value with the old one. That matters because the unit tests set the same colour twice and expect a write and a notification each time. `setColor` passes `color.rgba()`, which is unsigned, so the conversion to `qint64` gives the same positive number as the explicit cast does today.

What a caller can notice is limited to a failing reset: one `writeFailed` instead of up to three, and old values that come back together. A successful reset still emits one `changed()` from the function itself. The opening comment of the file describes the getters as testing the type and says nothing about the reset, so it has to be brought up to date, and the comment about three separate writes has to go.

A test should use a file system that refuses a write, which the store allows through `setFileSystem`. It should set Arabic, dark and 0xFFE91E63, make the reset fail, let the failure be delivered, and then check that all three getters give the old values and that `writeFailed` came exactly once. A second case should let the reset succeed and check that the three keys are still present with null values. A third should put an `int`-like text under "color" and expect the default colour, which pins the type rule.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the language, colour and theme in one storage box, with no copy kept here. The
- * getters test the stored type first, so a missing, null or mistyped value means "not chosen" and
- * falls back to the system or the default colour. The setters start a write and notify at once; a
- * failure comes back later through the callback in startWrite.
+ * Reads and writes the language, colour and theme in one storage box, with no copy kept here. Each
+ * is a Setting, which knows its key and its stored type: a missing, null or mistyped value reads as
+ * "not chosen", and the getters then fall back to the system or the default colour. The setters
+ * start a write and notify at once, and a reset clears all three in a single write; a failure comes
+ * back later through the callback in startWrite.
  */
 #include "features/home_and_drawer_screens/providers/general_settings_provider.h"
 
@@ -14,14 +15,37 @@
 
 namespace {
 
-const QString languageKey = QStringLiteral("languageCode");
-const QString colorKey = QStringLiteral("color");
-const QString themeKey = QStringLiteral("themeIsDark");
-
 // The box, opened at start-up; looked up on every use, never cached.
 std::shared_ptr<storage::Box> generalSettingsBox() {
   return sl.holder<storage::BoxStore>()->box(QStringLiteral("general_settings"));
 }
+
+// One setting: its key in the box and, as T, the type its value is stored with. Reading and
+// writing share that T, so they cannot disagree about the type.
+template <class T> struct Setting {
+  QString key;
+
+  // The stored value, or nothing when it is missing, null or of another type.
+  std::optional<T> read() const {
+    const QVariant stored = generalSettingsBox()->get(key);
+    if (stored.typeId() != qMetaTypeId<T>())
+      return std::nullopt;
+    return stored.value<T>();
+  }
+
+  QCoro::Task<void> write(const T &value) const {
+    return generalSettingsBox()->put(key, QVariant::fromValue(value));
+  }
+
+  // The entry that makes the setting read as not chosen. Null, not deletion: the key stays.
+  QPair<storage::BoxKey, QVariant> cleared() const { return {key, QVariant()}; }
+};
+
+const Setting<QString> languageSetting{QStringLiteral("languageCode")};
+const Setting<bool> themeSetting{QStringLiteral("themeIsDark")};
+// 64 bits because an opaque colour does not fit a signed 32-bit integer: 0xFF5FBE1E is
+// 4284464670, above 2147483647.
+const Setting<qint64> colorSetting{QStringLiteral("color")};
 
 
 } // namespace
@@ -52,26 +76,19 @@
 }
 
 std::optional<QString> GeneralSettings::currentLocal() const {
-  const QVariant code = generalSettingsBox()->get(languageKey);
-  if (code.typeId() != QMetaType::QString)
-    return std::nullopt;
-  return code.toString();
+  return languageSetting.read();
 }
 
 QColor GeneralSettings::currentColor() const {
-  const QVariant color = generalSettingsBox()->get(colorKey);
-  // Must match the type setColor stores, a 64-bit integer; any other type gives the default
-  // colour.
-  if (color.typeId() != QMetaType::LongLong)
-    return QColor::fromRgba(defaultColor);
-  return QColor::fromRgba(QRgb(quint32(color.toLongLong())));
+  // The colour is the low 32 bits of the stored integer.
+  return QColor::fromRgba(QRgb(colorSetting.read().value_or(defaultColor)));
 }
 
 GeneralSettings::ThemeMode GeneralSettings::themeMode() const {
-  const QVariant dark = generalSettingsBox()->get(themeKey);
-  if (dark.typeId() != QMetaType::Bool)
+  const std::optional<bool> dark = themeSetting.read();
+  if (!dark)
     return ThemeMode::System;
-  return dark.toBool() ? ThemeMode::Dark : ThemeMode::Light;
+  return *dark ? ThemeMode::Dark : ThemeMode::Light;
 }
 
 bool GeneralSettings::themeIsDark(bool systemIsDark) const {
@@ -86,31 +103,29 @@
 }
 
 void GeneralSettings::setColor(const QColor &color) {
-  // Widened to 64 bits because an opaque colour does not fit a signed 32-bit integer: 0xFF5FBE1E
-  // is 4284464670, above 2147483647.
-  startWrite(generalSettingsBox()->put(colorKey, QVariant::fromValue(qint64(color.rgba()))));
+  startWrite(colorSetting.write(color.rgba()));
   Q_EMIT changed();
 }
 
 void GeneralSettings::setThemeMode(bool isDark) {
-  startWrite(generalSettingsBox()->put(themeKey, isDark));
+  startWrite(themeSetting.write(isDark));
   Q_EMIT changed();
 }
 
 void GeneralSettings::setLanguage(bool isArabic) {
-  startWrite(generalSettingsBox()->put(languageKey, isArabic ? QStringLiteral("ar") : QStringLiteral("en")));
+  startWrite(languageSetting.write(isArabic ? QStringLiteral("ar") : QStringLiteral("en")));
   Q_EMIT changed();
 }
 
 void GeneralSettings::resetGeneralSettings() {
-  // Null, not deletion: the keys stay in the box.
-  const auto box = generalSettingsBox();
-  // An invalid QVariant fails the type tests in the getters, which brings back the fallbacks. The
-  // three writes are separate, so each can fail and report on its own, while one changed() covers
-  // them all.
-  startWrite(box->put(languageKey, QVariant()));
-  startWrite(box->put(themeKey, QVariant()));
-  startWrite(box->put(colorKey, QVariant()));
+  // Cleared settings read as not chosen, which brings back the fallbacks. One write covers the
+  // three, so a reset the disk refuses leaves them all as they were and reports once.
+  const QList<QPair<storage::BoxKey, QVariant>> entries{
+      languageSetting.cleared(),
+      themeSetting.cleared(),
+      colorSetting.cleared(),
+  };
+  startWrite(generalSettingsBox()->putAll(entries));
   Q_EMIT changed();
 }
 
